`rotate-key` can waste places in the previous-keys file. A rotation that stops after writing the previous keys, but before replacing the current one, leaves the current key in both files. The next rotation counts that copy as a separate key, and in a full file an older key that still opens messages is dropped to make room.

A key should take one place in the previous keys, and none when the given key is only added and the copy is of the current key. The printed line should say how many keys were left out and why. Rotations that meet no such copies should print what they print today.

A rotation works on two files and writes the previous keys first. The comment above that write explains the choice: until the current key is replaced, the directory holds it twice, and everything that could be opened before can still be opened. That order is right. It does mean that a process killed between the two writes leaves the current key standing first in the previous keys while it is still current.

Nothing in the present code recognises that state on the next run. `editPrevious` puts `added` in front of the first key line, then walks the lines. The one key it leaves out on purpose is `removed`. Any other key line counts towards `kMaxPreviousKeys`, whether or not the same key already stands further up. An operator who simply runs the command again, which is the natural reaction, therefore gets the old current key written twice.

The cost is more than an untidy file. I take `kMaxPreviousKeys` to be 8, which I believe is its value. Suppose the current key is C and the previous keys are C, P1 to P7, as an interrupted new-key rotation leaves them. Running it again makes nine key lines: C, C, P1 to P7. The loop keeps the first eight, so P7 is dropped, and the line reports the first of 8 keys with "(1 key dropped: the oldest)". Messages sealed under P7 no longer open, although only eight different keys were involved.

With the new loop the same input keeps C once, skips the second C as a repeat, and goes on to P1 to P7. That is eight keys with nothing dropped. The line still says the first of 8 keys, now followed by "(1 key left out: repeated)". The file ends up with the content it had before the second run, which is what finishing an interrupted rotation should give.

Adding a given key has a related problem. There the current key stays, so a copy of it among the previous keys is useless: the service tries the current key first anyway. With current key C, previous keys C, P1 to P7 and a given key G, the present code writes G, C, P1 to P6 and drops P7. No key line is repeated within that file, so removing repeats alone would not help.

For that case I set `removed` to `currentBytes` in the branch that sets `added` to the given key. `editPrevious` already leaves out whatever `removed` names, so the mechanism is there. The result becomes G, P1 to P7, again with nothing dropped, and the note reads "(1 key left out: also current in .encrypt-key)". Leaving C out loses nothing, because this rotation does not replace the current key.

The comparison has to be on decoded bytes. The present check against `removed` already compares `hexDecode(*key)`, and two texts of one key can differ in letter case. I decode each key line once into `bytes` and use it both for `removed` and for a search through the keys already kept. The list holds at most `kMaxPreviousKeys` entries, so a plain vector with `std::find` is enough and a set would be needless machinery. Moving the string into that vector is why I include `<utility>`.

The order of the checks matters. `removed` comes first, so a promoted key never enters the kept list. The repeat check comes before the limit check, so a copy of a kept key is never counted as dropped when the file is full. The first copy wins, which keeps the newest-first order intact: the key that goes in front stays in front and a later copy disappears. Blank lines and comments still pass straight through to the output, as they do now.

One alternative is to detect the interrupted state explicitly in `rotate`, by checking whether the current key is already among the previous ones and then not inserting it. That covers one cause only. A file edited by hand can hold the same key twice further down, and those copies waste places just the same. Handling it where the lines are filtered covers both with one rule. It also puts a current key found lower in the file at the front, where the most recent key belongs.

Another tempting step is to skip writing the previous-keys file when its content comes out unchanged, as it does in the first example. I leave that write in place. After an interruption I would rather have the file replaced and synced again than reason about how far the earlier run got, and one code path is easier to trust than two.

The operator should be told, because a key count that does not grow after a rotation is otherwise puzzling. `EditedPrevious` therefore counts by reason: `removed`, `repeated` and `dropped`. A small `leftOutNote` turns the counts into the bracketed text. The wording for dropped keys stays exactly "(N keys dropped: the oldest)", with the singular for one, since someone may match on it. Only counts and the file name appear, never a key.

Promotion needs care in that note. A promoted key is supposed to leave the previous keys, and the line already says that it is now current. Reporting it as left out would change the text of an ordinary promotion for no benefit. So `leftOutNote` mentions `removed` only for `Rotation::kAddPrevious`, where the copy of the current key is a surprise. A new-key rotation leaves `removed` empty, and the existing `!removed.empty()` condition keeps that case as it is.

The command's caller passes on a rotation kind and a key file name and gets back a line to print, so the signature needs no change. For a file with no repeats and no copy of the current key, `repeated` stays zero and the same lines are kept, so both content and message match today's. The comment above the first write should also say what an interruption at that point leaves behind and that the next rotation clears it, because the two pieces of code now depend on each other.

Tests should set up the interrupted state directly by writing the current key as the first of a full set of previous keys. A new-key rotation and a promotion must then keep every older key and report one repeated key. Adding a given key must leave out the current one and name that reason. A further case should write the copy in upper-case digits to pin the comparison by decoded key. Finally, an ordinary promotion of a previous key should be checked for its unchanged line, and a rotation over a full file of distinct keys should still drop exactly the oldest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -52,13 +53,18 @@
   return hexEncode(bytes);
 }
 
-// The previous-keys file's lines with `added` (a key text) as the first key line, the lines of
-// `removed` (decoded key bytes) left out, and key lines beyond kMaxPreviousKeys dropped; counts
-// the keys kept and dropped.
+// The previous-keys file's lines with `added` (a key text) as the first key line, and without
+//  - the lines of `removed` (decoded key bytes),
+//  - the repeats of a key that is kept further up, which would only take the place of another,
+//  - the key lines that are then still beyond kMaxPreviousKeys.
+// Key lines are compared by the bytes they decode to, not by their text; blank lines and comments
+// stay. Counts the keys kept and, by reason, the key lines left out.
 struct EditedPrevious {
   std::string content;
-  std::size_t keys = 0;
-  std::size_t dropped = 0;
+  std::size_t keys = 0;      // kept, `added` among them
+  std::size_t removed = 0;   // left out: the key `removed`
+  std::size_t repeated = 0;  // left out: a key that is kept further up
+  std::size_t dropped = 0;   // left out: the oldest, for want of room
 };
 EditedPrevious editPrevious(std::string_view content, const std::string& added,
                             const std::string& removed) {
@@ -69,13 +75,24 @@
     lines.insert(firstKey, added);
   }
   EditedPrevious edited;
+  std::vector<std::string> kept;  // the keys kept so far, decoded
   for (std::string_view line : lines) {
     if (const auto key = keyTextOfLine(line)) {
-      if (!removed.empty() && hexDecode(*key) == removed) continue;
+      std::string bytes = hexDecode(*key);
+      if (!removed.empty() && bytes == removed) {
+        ++edited.removed;
+        continue;
+      }
+      // Before the limit: a repeat must never count as a key that found no room.
+      if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) {
+        ++edited.repeated;
+        continue;
+      }
       if (edited.keys == kMaxPreviousKeys) {
         ++edited.dropped;
         continue;
       }
+      kept.push_back(std::move(bytes));
       ++edited.keys;
     }
     edited.content.append(line).push_back('\n');
@@ -84,6 +101,24 @@
 }
 
 std::string keysWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// What the printed line says of the key lines left out of the previous keys, one bracket per
+// reason; empty when there is nothing to say. A promoted key leaves them by design, and the line
+// says already that it is now current, so `removed` counts only where the current key stays.
+std::string leftOutNote(Rotation rotation, const EditedPrevious& edited) {
+  std::string note;
+  if (rotation == Rotation::kAddPrevious && edited.removed > 0) {
+    note += " (" + keysWord(edited.removed) + " left out: also current in " +
+            std::string(kKeyFileName) + ")";
+  }
+  if (edited.repeated > 0) {
+    note += " (" + keysWord(edited.repeated) + " left out: repeated)";
+  }
+  if (edited.dropped > 0) {
+    note += " (" + keysWord(edited.dropped) + " dropped: the oldest)";
+  }
+  return note;
+}
 
 // rotateKeys(), but for the note on its errors; sets `leftChanged` when a failure could not be
 // undone.
@@ -130,6 +165,8 @@
                "; nothing changed";
       }
       added = *given;
+      // The current key stays, so a copy of it among the previous keys opens nothing more.
+      removed = currentBytes;
     } else {
       newCurrent = *given;
       added = hexEncode(currentBytes);
@@ -138,7 +175,9 @@
   }
 
   // The previous keys first: until the current key is replaced, the directory holds it twice,
-  // which opens everything it opened before.
+  // which opens everything it opened before. A rotation that is killed in between leaves it so;
+  // the next one that changes the files leaves the second copy out (editPrevious), so that the
+  // copy costs no older key its place.
   const EditedPrevious edited = editPrevious(previousText, added, removed);
   const std::optional<Owner> previousOwner =
       previous->has_value() ? ownerOf(previousFile) : ownerOf(currentFile);
@@ -167,7 +206,7 @@
     line += "the key in " + keyFile + " is";
   }
   line += " the first of " + keysWord(edited.keys) + " in " + previousFile;
-  if (edited.dropped > 0) line += " (" + keysWord(edited.dropped) + " dropped: the oldest)";
+  line += leftOutNote(rotation, edited);
   line += "; reload the service (SIGHUP) or restart it to use them";
   return line;
 }
